The rule that an environment variable counts only when it is set and not empty is written out separately for CLI_ROLE_DAEMON and CLI_ROLE_STORE in socket_path. State it once, so the two cannot drift apart and the order of choices reads plainly. Results must not change.

socket_path decides whether the client asks the daemon or reads the store files. It calls secure_getenv for CLI_ROLE_DAEMON_ENV, compares the pointer with null, checks the first character, and returns the value. It then repeats the same lookup and the same two comparisons for CLI_ROLE_STORE_ENV, although there it only needs to know that a value exists, because it returns nullptr and drops the text. The rule "set and not empty" therefore exists in two copies, and a later change to one could easily miss the other.

I put the lookup and the emptiness check into one small helper that returns the value, or null when the variable is unset or empty. Returning the pointer rather than a bool suits both uses: the daemon branch hands the text on as the path, and the store branch only compares with nullptr. The helper has to keep calling secure_getenv, since the header promises that for both variables. Folding the two branches into one expression would also remove the repetition, but it would hide the order of precedence, which is the point of this function, so I keep two separate early returns.

The results stay as they are. With CLI_ROLE_DAEMON set to "/tmp/a.sock", the present code returns that pointer without looking at the store variable, and so does the new code. With CLI_ROLE_DAEMON set to an empty string and CLI_ROLE_STORE set to "/tmp/store", the present conditions skip the first return and take the second, giving nullptr. In the new code the helper gives null for the first variable and a non-null pointer for the second, so the result is again nullptr. With both unset or empty, control still reaches the stat of CLI_ROLE_DAEMON_DEFAULT.

The signature of socket_path is unchanged, so role_store.cpp, which tests the returned pointer in an if, needs nothing. A test should pin down that an empty value behaves like an unset one for each variable, and that a non-empty CLI_ROLE_DAEMON wins over a non-empty CLI_ROLE_STORE.

@@ -57,6 +57,14 @@
     uint8_t *data_ = nullptr;
 };
 
+// The value of an environment variable, read with secure_getenv; null when it is unset or
+// empty.
+const char *env_value(const char *name) noexcept
+{
+    const char *value = ::secure_getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Connects within kClientConnectMs. A Unix socket's connect waits only while the daemon's
 // backlog is full, and then for at most the send timeout.
 bool connect_to(const char *path, Socket &sock) noexcept
@@ -184,12 +192,10 @@
 
 const char *socket_path() noexcept
 {
-    const char *daemon = ::secure_getenv(CLI_ROLE_DAEMON_ENV);
-    if (daemon != nullptr && daemon[0] != '\0')
+    if (const char *daemon = env_value(CLI_ROLE_DAEMON_ENV))
         return daemon;
-    const char *store = ::secure_getenv(CLI_ROLE_STORE_ENV);
-    if (store != nullptr && store[0] != '\0')
-        return nullptr;
+    if (env_value(CLI_ROLE_STORE_ENV) != nullptr)
+        return nullptr;  // an explicit store is read as files
     struct stat st;
     return ::stat(CLI_ROLE_DAEMON_DEFAULT, &st) == 0 && S_ISSOCK(st.st_mode) ? CLI_ROLE_DAEMON_DEFAULT : nullptr;
 }
